Arena requests above a quarter chunk get aligned blocks of their own, and `clear` passes those blocks straight to `std::free`. Ordinary chunks, by contrast, go back to the process-wide store and serve the next arena. Short-lived arenas that make the same few big requests therefore go through the system allocator every time, although the blocks are already sized in whole chunks so that they can serve others later. Let cleared oversized blocks serve later requests of the same rounded size, in any thread. Limit how much idle multi-chunk memory is held, and leave block addresses' alignment and `bytes()` as they are.

The arena treats its two kinds of memory differently when it is cleared. Each entry of `chunks_` goes to `ChunkStore::give`, so the next arena can pick it up without asking the system allocator. Each entry of `large_` goes to `std::free`. The comment in `allocate_slow` says the oversized memory comes in whole chunks so that these can serve others later, but nothing makes that happen. The store exists because environments come and go quickly, and an environment with a few big arrays gains nothing from it for those arrays.

Two requests show the gap. A request of 20000 bytes plus the 8-byte header rounds up to 65536, which is exactly one chunk, yet it comes from `allocate_aligned` and later goes to `std::free`. A request of 100000 bytes becomes 100008 with the header and rounds up to 131072, and it takes the same path. If a second arena makes the same two requests after the first is cleared, both go to the allocator again.

The single-chunk case needs no new storage. A block of `CHUNK_BYTES` aligned to `CHUNK_BYTES` is the same thing the store already deals in, so `take_large` can call `ChunkStore::take` and `give_large` can call `ChunkStore::give`. With that, the 20000-byte request reuses any free chunk, including one that an arena used for small pieces, and its own chunk can later serve small pieces in turn.

For blocks of several chunks, the tempting answer is to cut them up in `clear` and give every 64 KiB piece to the store. I decide against it. The store only hands out single chunks, so the next 131072-byte request would still need fresh contiguous memory, and its pieces would then join the store as well. A loop of allocating and clearing would grow the store by two chunks each time unless something else used them up. Blocks of several chunks have to be recycled whole.

So I keep a second list, `free_large`, with its own mutex. A parked block holds a `FreeLarge` at its start: a null owner, its size and the link. Putting the owner first matters because `Arena::owner_of` masks a block address down to the chunk boundary and reads the first word there. A parked block thus reads as having no owner, and once it is reused, `allocate_slow` writes the new arena's header over that word.

I match sizes exactly instead of taking the first block that is big enough. A larger block would either make `bytes()` depend on what other arenas had returned earlier, or make it report less than the arena really holds. Splitting the larger block is no way out either, because its tail could never be passed to `std::free` separately. Sizes are already rounded to 65536, so requests that differ slightly often land on the same size anyway: 100000 and 120000 bytes both become 131072.

`clear` needs the size of each block, and `large_` holds only start pointers today. A second header word could carry the size, but it would move the returned address, and it would push a request of 65528 bytes from one chunk to two, which `bytes()` would show. Instead I store two pointers per block in `large_`, its start and its end. The difference is the size, the block layout stays as it is, and `large_bytes_` still increases by the same `whole`.

Two entries per block affect the exception guarantee. The code reserves room before it takes memory so that the later `push_back` cannot throw and leak. With two calls to `push_back`, one free slot is not enough, so the helper takes a count and becomes `make_room_for`. Its growth step of twice the size plus four always leaves at least four free slots, which covers the counts of one and two used here. The chunk paths in `Arena` and `BlockPool::grow` pass 1 and reserve exactly when they did before.

Holding on to memory needs a limit, particularly with exact matching. A series of growing formulas may ask for 2 chunks, then 3, then 4, and each returned block would be useless to the next request. Without a limit the idle list would grow with the sum of all those sizes. I set `MAX_FREE_LARGE_BYTES` to 256 chunks, which is 16 MiB. That is generous for repeated work and still small for a solver process, though the figure is a judgement and not a measurement.

What to drop at the limit matters as well. Refusing new blocks once the list is full would let stale small sizes occupy it forever. `give_large` therefore puts the new block at the front, walks the list while the total still fits, and frees everything from the first block that does not fit. If 10 MiB, then 5 MiB, then 8 MiB are returned, the 8 and 5 stay and the 10 goes. A block that is itself larger than the limit goes straight to `std::free`, since parking it would otherwise empty the whole list.

The costs are modest. A parked block spans at least two chunks, so the list never holds more than 128 blocks, and both walks are short. Calls to `std::free` for dropped blocks happen after the lock is released, and a miss calls `allocate_aligned` outside it too. Neither helper holds the new mutex while calling into `ChunkStore`, so the two locks are never nested. Recycled memory carries old contents, but `aligned_alloc` never promised zeroed memory in the first place.

I leave `BlockPool` on its present scheme of store chunks or `malloc`. Its size is `block_bytes_ * chunk_blocks_`, which need not be a multiple of a chunk, and nothing there asks for aligned memory beyond the store's own case. Bringing it in would mean rounding its chunk sizes, which is a separate decision. The only thing that changes in `grow` is the call to the renamed helper.

A test should clear an arena after a 100000-byte request and check that the same request in a second arena returns the same address, as long as no other thread is allocating. It should also check that `bytes()` is 131072 both times, and that `owner_of` gives null between the two and the second owner afterwards. A request of 65528 bytes should still count as 65536. Returning one block above 16 MiB should leave an already parked 131072-byte block available.

@@ -3,7 +3,9 @@
  * free list behind a mutex. Arena carves chunks into 8-byte-aligned pieces and writes its owner
  * into each chunk's first word. It gives oversized requests whole aligned blocks instead.
  * BlockPool takes a chunk from the store only when its next chunk size fits one well, and uses
- * malloc otherwise. Each `clear` returns chunks to the store and frees everything else.
+ * malloc otherwise. Each `clear` returns chunks to the store. Oversized arena blocks of one chunk
+ * go there too; longer ones are parked whole, up to a limit, for later requests of the same size.
+ * Everything else is freed.
  */
 #include "solver/base/pool.h"
 
@@ -23,6 +25,22 @@
 FreeChunk* free_chunks = nullptr;
 std::mutex free_chunks_mutex;
 
+// A parked oversized block of two or more chunks. As in FreeChunk, the first word is the owner and
+// is null here.
+struct FreeLarge {
+  const void* owner;
+  std::size_t bytes;
+  FreeLarge* next;
+};
+
+// Parked blocks serve only requests of exactly their size, so a series of growing requests would
+// pile up blocks that fit nothing. This bounds what lies idle: 16 MiB.
+constexpr std::size_t MAX_FREE_LARGE_BYTES = 256 * ChunkStore::CHUNK_BYTES;
+
+// The most recently given block comes first.
+FreeLarge* free_large = nullptr;
+std::mutex free_large_mutex;
+
 void* allocate_aligned(std::size_t bytes) {
   // aligned_alloc needs a size that is a multiple of the alignment; callers pass CHUNK_BYTES or a
   // multiple of it.
@@ -31,11 +49,58 @@
   return result;
 }
 
+// `bytes` is a multiple of CHUNK_BYTES, here and in `give_large`.
+void* take_large(std::size_t bytes) {
+  if (bytes == ChunkStore::CHUNK_BYTES) return ChunkStore::take();
+  {
+    const std::lock_guard<std::mutex> lock(free_large_mutex);
+    for (FreeLarge** link = &free_large; *link != nullptr; link = &(*link)->next) {
+      FreeLarge* const result = *link;
+      if (result->bytes == bytes) {
+        *link = result->next;
+        return result;
+      }
+    }
+  }
+  return allocate_aligned(bytes);
+}
+
+void give_large(void* block, std::size_t bytes) noexcept {
+  if (bytes == ChunkStore::CHUNK_BYTES) {
+    ChunkStore::give(block);
+    return;
+  }
+  // Parking a block above the limit would only push out all the others.
+  if (bytes > MAX_FREE_LARGE_BYTES) {
+    std::free(block);
+    return;
+  }
+  FreeLarge* dropped = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(free_large_mutex);
+    free_large = ::new (block) FreeLarge{nullptr, bytes, free_large};
+    // Keep the newest blocks that fit the limit together, and cut the list off behind them.
+    std::size_t kept = 0;
+    FreeLarge** link = &free_large;
+    while (*link != nullptr && kept + (*link)->bytes <= MAX_FREE_LARGE_BYTES) {
+      kept += (*link)->bytes;
+      link = &(*link)->next;
+    }
+    dropped = *link;
+    *link = nullptr;
+  }
+  while (dropped != nullptr) {
+    FreeLarge* const next = dropped->next;
+    std::free(dropped);
+    dropped = next;
+  }
+}
+
 template <typename T>
-void make_room_for_one(std::vector<T>& list) {
+void make_room_for(std::vector<T>& list, std::size_t count) {
   // Reserving before any memory is taken means a failed growth throws before anything could leak;
-  // the later push_back then cannot throw.
-  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 4);
+  // the later `count` calls of push_back then cannot throw. `count` is at most 4.
+  if (list.capacity() - list.size() < count) list.reserve(2 * list.size() + 4);
 }
 
 }  // namespace
@@ -60,20 +125,22 @@
   // A request above a quarter chunk (16384 bytes including the header) gets its own block rather
   // than wasting most of a chunk.
   if (bytes + sizeof(Header) > ChunkStore::CHUNK_BYTES / 4) {
-    // Memory of its own, in whole chunks so that these can serve others later.
-    make_room_for_one(large_);
+    // Memory of its own, in whole chunks so that it can serve others later.
+    make_room_for(large_, 2);
     // Rounds up to whole chunks: 20000 bytes plus an 8-byte header gives 65536.
     const std::size_t whole =
         (bytes + sizeof(Header) + ChunkStore::CHUNK_BYTES - 1) & ~(ChunkStore::CHUNK_BYTES - 1);
-    void* memory = allocate_aligned(whole);
+    void* memory = take_large(whole);
+    // Two entries for each block, its start and its end, which tell `clear` the size.
     large_.push_back(memory);
+    large_.push_back(static_cast<char*>(memory) + whole);
     large_bytes_ += whole;
     ::new (memory) Header{owner_};
     // The block lies just past the header, within the first chunk-size of aligned memory, so
     // `owner_of` finds the header by masking.
     return static_cast<char*>(memory) + sizeof(Header);
   }
-  make_room_for_one(chunks_);
+  make_room_for(chunks_, 1);
   // Any space left in the previous chunk is abandoned.
   void* chunk = ChunkStore::take();
   chunks_.push_back(chunk);
@@ -88,7 +155,11 @@
 
 void Arena::clear() noexcept {
   for (void* chunk : chunks_) ChunkStore::give(chunk);
-  for (void* block : large_) std::free(block);
+  for (std::size_t i = 0; i < large_.size(); i += 2) {
+    char* const start = static_cast<char*>(large_[i]);
+    char* const end = static_cast<char*>(large_[i + 1]);
+    give_large(start, static_cast<std::size_t>(end - start));
+  }
   chunks_.clear();
   large_.clear();
   large_bytes_ = 0;
@@ -97,7 +168,7 @@
 }
 
 void BlockPool::grow() {
-  make_room_for_one(chunks_);
+  make_room_for(chunks_, 1);
   const std::size_t bytes = block_bytes_ * chunk_blocks_;
   // Store chunks are always 64 KiB, so only requests above half of that use one, wasting less than
   // half. With 32-byte blocks, 1024 blocks (32768 bytes) use malloc and 2048 blocks (65536) use
